The sentences in data/everyday.txt are only checked to encode after Tidy. Nothing decodes them again, so a tidied sentence that encodes but comes back with other words would pass. The sample sentences and random texts already get that check, plain and dressed. Please put the everyday sentences through the same round trip once tidied, for each shipped language. Also check Tidy's promise to leave a text that encodes byte for byte as it is, on the sample sentences and on the tidied everyday ones. The existing checks must stay as strict as they are.

The everyday test takes each sentence of everyday.txt, confirms that it is refused as typed, runs Tidy on it and then confirms that the result encodes. Its last word on a sentence is that encodeText reports no messages and sets an output. It never looks at what that output holds. These sentences are the closest thing in the data to what a user types, and they are checked for half of the journey only.

The other half already exists in ShippedRoundTrip. For every text it builds, it encodes, runs checkRoundTrip on the rows and the output, dresses the output, decodes both the plain and the dressed form, and compares the words. However, this sits inside the loop of one test, and the texts it gets are the sample sentence and random dictionary words. The everyday sentences cannot reach it.

A small example shows the gap. Suppose Tidy turns a sentence into "it is seven", and Encode produces coded words of which the second decodes to another entry. Under the present lines, messages is empty and output is set, so the sentence passes. With the round trip applied, the expected string is "it is seven ", each token followed by a blank, and the decoded output differs from it in the second word. The test then fails, already at the checkRoundTrip assertion, and names the entry at fault.

I move the body of that loop into a function, expectRoundTrip, which takes the dictionary and a text. The alternative is to copy the assertions into the everyday test, but two copies of eight assertions drift apart, and the point is that both kinds of text meet the same standard. The assertions move over unchanged, including the exact string comparisons, so the random texts lose nothing. The canWrite lambda goes with them, since only the dressing uses it.

Moving ASSERT macros into a function has one consequence that needs care. A fatal failure returns from the function it stands in, not from the test that called it. The present loop stops at the first broken text, whereas a bare call would carry on and could report up to 301 texts, one after the other. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well, which keeps today's behaviour.

The second gap concerns Tidy itself. The comment on Tidier says that only a token the dictionary lacks is rewritten, so a text that encodes comes back byte for byte. That is a strong promise to a user who runs Tidy twice, or runs it on a text that was fine already. The tidied everyday sentences are good material for it, because each of them encodes by the existing test's own requirement. The sample sentences serve as well, because the round trip requires them to encode without any Tidy.

For that I add expectLeftAlone, which tidies a text, expects the same bytes back, and expects an empty list of changes. The second expectation is not redundant. A recorded change whose replacement equals its original would leave the text identical, yet a list of changes would show the user a rewrite that did nothing. When the list is not empty, the failure names the rule of the first change, which is where one would start looking.

These checks use EXPECT rather than ASSERT. If Tidy touches a text it should leave alone, the round trip of that same text is still worth running, and the two failures together say more than either alone. Reading the front of the change list is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and it fails only when the list has an element.

The new test belongs to the ShippedDictionary suite rather than to ShippedRoundTrip. ShippedRoundTrip also runs over sample.dic, which is not among the ten shipped languages, so the everyday sentences probably have nothing for it and the case would be empty. ShippedDictionary takes its parameters from the Shipped table, and the everyday test already demands at least two sentences for each entry there. Running per language also puts the file in the test's name when something breaks.

Since two tests now need the sentences, the parsing of everyday.txt moves into a function that returns a table kept in a static. The rule stays the same. The line "eng.dic", a tab and "im online" gives the file "eng.dic" and the sentence "im online" both before and after, because the cut is at the first tab. A line without a tab is skipped, as it is now. The everyday test binds its lines variable to that table, so its two loops over file and sentence need no change.

Filtering a shared table by file name carries the risk of a test that passes because it found nothing. I therefore count the sentences and expect more than zero. The stricter minimum of two stays in the everyday test, where it is checked for all languages at once, and I see no reason to state it a second time.

A tidied sentence has a shape the present texts lack. The random texts end in a blank or in a full stop and a line break, and the sample has a line break appended, so a text that stops right at its last word never reaches the round trip. The tokenizer's contract covers this case, since parseText gives one slot per blank plus one. A punctuation mark standing alone would leave an empty slot inside the text. Dressing can produce such a slot too, through its paragraph breaks, and the dressed output is already required to decode exactly as the plain one.

One Tidier serves all sentences of a language, while encoding and decoding go on with the same Keyspace. The header asks that the dictionary stay loaded and unchanged while the tidier lives. Coding may rotate column 2, but column 1 holds the dictionary in file order and is replaced only by load, which neither helper calls. Sharing the tidier is therefore within its rules, and it also shows that an earlier sentence does not influence a later one.

SCOPED_TRACE carries the sentence as it was typed, because the helpers see only the tidied text, and whoever reads a failure wants to find the line in everyday.txt. The comment at the top of the source, which says the sentences encode after Tidy, has to mention the round trip and the untouched texts too. The description of everyday.txt's format moves to the table that reads it, leaving the everyday test with a comment about what it checks.

@@ -1,6 +1,7 @@
 // The dictionaries shipped in data/: the bytes on disk, the words real writing needs, a round
 // trip of each language's sample sentence and of random texts, plain and dressed, and
-// sentences as people write them (data/everyday.txt) encoding after Tidy.
+// sentences as people write them (data/everyday.txt) encoding after Tidy and coming back from
+// the same round trip. A text that encodes passes through Tidy untouched.
 #include "codepage.h"
 #include "commands.h"
 #include "dictionaryfile.h"
@@ -128,6 +129,54 @@
         ADD_FAILURE() << problems[i];
     if (problems.size() > 10)
         ADD_FAILURE() << problems.size() - 10 << " more problems";
+}
+
+// data/everyday.txt: FILE<TAB>SENTENCE, one a line, typed as people type (typographic quotes
+// and apostrophes, digits, Spanish question marks).
+struct Everyday {
+    std::string file, sentence;
+};
+const std::vector<Everyday>& everyday() {
+    static const std::vector<Everyday> table = [] {
+        std::vector<Everyday> t;
+        forEachLine(files::read(Data / "everyday.txt"), [&](std::string_view line) {
+            if (const size_t tab = line.find('\t'); tab != std::string_view::npos)
+                t.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
+        });
+        return t;
+    }();
+    return table;
+}
+
+// For a text that encodes: Encode's own check stays silent, the words come back, and dressed
+// output decodes exactly as the plain output does. Returns at the first fault.
+void expectRoundTrip(Dictionary& d, const std::string& text) {
+    Keyspace& ks = d.ks();
+    const CanWrite canWrite = [&d](char32_t c) { return d.codePage.byteOf(c).has_value(); };
+    const CommandResult enc = encodeText(ks, text);
+    ASSERT_TRUE(enc.messages.empty()) << enc.messages.front() << " in " << text;
+    ASSERT_TRUE(enc.output);
+    const RoundTrip check = checkRoundTrip(ks, enc.rows, *enc.output);
+    ASSERT_TRUE(check.same) << msg::roundTripWarning(ks, check);
+
+    const std::string dressed = dressText(*enc.output, canWrite);
+    ASSERT_NO_THROW(d.codePage.encode(dressed)) << "a capital the code page lacks";
+    const CommandResult plain = decodeText(ks, *enc.output);
+    std::string words;
+    for (const auto& t : tokens(text))
+        words += t + " ";
+    ASSERT_EQ(*plain.output, words);
+    const CommandResult fancy = decodeText(ks, dressed);
+    ASSERT_EQ(*fancy.output, *plain.output) << dressed;
+    ASSERT_EQ(fancy.notFound, 0);
+    ASSERT_TRUE(checkRoundTrip(ks, enc.rows, dressed).same);
+}
+
+// For a text that encodes: Tidy gives it back byte for byte and lists no change.
+void expectLeftAlone(Tidier& tidier, const std::string& text) {
+    const TidyResult r = tidier.tidy(text, false);
+    EXPECT_EQ(r.text, text);
+    EXPECT_TRUE(r.changes.empty()) << r.changes.front().rule << " in " << text;
 }
 
 class ShippedDictionary : public ::testing::TestWithParam<Language> {
@@ -216,6 +265,26 @@
     report(problems);
 }
 
+// Tidy leaves alone what encodes: the sample sentence, and each everyday sentence once tidied,
+// which then goes through the same round trip as the random texts.
+TEST_P(ShippedDictionary, EverydaySentencesComeBackOnceTidied) {
+    ASSERT_TRUE(samples().count(file())) << "samples.txt has no sentence for " << file();
+    Dictionary& d = dictionary(file());
+    Tidier tidier(d.ks(), tidyLocaleFor(file()));
+    expectLeftAlone(tidier, samples().at(file()).sentence);
+    int sentences = 0;
+    for (const Everyday& e : everyday()) {
+        if (e.file != file())
+            continue;
+        ++sentences;
+        SCOPED_TRACE(e.sentence);
+        const std::string tidied = tidier.tidy(e.sentence, false).text;
+        expectLeftAlone(tidier, tidied);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(d, tidied));
+    }
+    EXPECT_GT(sentences, 0) << "everyday.txt has no sentence for " << file();
+}
+
 INSTANTIATE_TEST_SUITE_P(Data, ShippedDictionary, ::testing::ValuesIn(Shipped),
                          [](const auto& info) { return testName(info.param.file); });
 
@@ -227,7 +296,6 @@
 TEST_P(ShippedRoundTrip, CheckIsSilentAndDressingChangesNoDecodedWord) {
     Dictionary& d = dictionary(GetParam());
     Keyspace& ks = d.ks();
-    const CanWrite canWrite = [&d](char32_t c) { return d.codePage.byteOf(c).has_value(); };
     std::vector<std::string> texts;
     if (const auto s = samples().find(GetParam()); s != samples().end()) {
         // On two lines, as a window's input box holds them.
@@ -245,25 +313,8 @@
             text += i % 17 == 16 ? ".\r\n" : " ";
         }
     }
-    for (const std::string& text : texts) {
-        const CommandResult enc = encodeText(ks, text);
-        ASSERT_TRUE(enc.messages.empty()) << enc.messages.front() << " in " << text;
-        ASSERT_TRUE(enc.output);
-        const RoundTrip check = checkRoundTrip(ks, enc.rows, *enc.output);
-        ASSERT_TRUE(check.same) << msg::roundTripWarning(ks, check);
-
-        const std::string dressed = dressText(*enc.output, canWrite);
-        ASSERT_NO_THROW(d.codePage.encode(dressed)) << "a capital the code page lacks";
-        const CommandResult plain = decodeText(ks, *enc.output);
-        std::string words;
-        for (const auto& t : tokens(text))
-            words += t + " ";
-        ASSERT_EQ(*plain.output, words);
-        const CommandResult fancy = decodeText(ks, dressed);
-        ASSERT_EQ(*fancy.output, *plain.output) << dressed;
-        ASSERT_EQ(fancy.notFound, 0);
-        ASSERT_TRUE(checkRoundTrip(ks, enc.rows, dressed).same);
-    }
+    for (const std::string& text : texts)
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(d, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ShippedRoundTrip,
@@ -274,15 +325,10 @@
 
 } // namespace
 
-// data/everyday.txt: FILE<TAB>SENTENCE, typed as people type (typographic quotes and
-// apostrophes, digits, Spanish question marks): refused as they stand, encoded after Tidy.
+// The sentences of data/everyday.txt: refused as they stand, encoded after Tidy.
 TEST(ShippedEveryday, SentencesAsPeopleWriteThemEncodeAfterTidy) {
     EXPECT_EQ(samples().size(), std::size(Shipped));
-    std::vector<std::pair<std::string, std::string>> lines;
-    forEachLine(files::read(Data / "everyday.txt"), [&](std::string_view line) {
-        if (size_t tab = line.find('\t'); tab != std::string_view::npos)
-            lines.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    });
+    const std::vector<Everyday>& lines = everyday();
     std::map<std::string, int> perFile;
     for (const auto& [file, sentence] : lines)
         ++perFile[file];
